The folder revealer promises that the folder is opened when the desktop's file manager refuses ShowItems, but the file manager in these tests answers every well-formed ShowItems call with success. The fallback is therefore described only for the case where no file manager answers at all. Let the test's file manager refuse on request, and cover the refusal: it is asked for the folder, the folder is opened once instead, and a later folder that it accepts is shown by it and not opened as well. Otherwise a broken fallback could leave users with nothing on screen.

The fake FileManager has only one way to answer a proper ShowItems call. Once the member name and the count of two arguments have passed the check, handleMessage appends the addresses to shown, sends message.createReply() and returns true. From the revealer's side that is always a success, so a test that uses this object cannot produce a file manager that is present on the bus and says no. The comment at the top of the file has the same limit: it speaks of the folder being opened when no file manager answers, and does not mention a refusal.

The refusal matters because it is a separate promise of ZVFolderRevealer. Its header says that the bus answers later and that a refusal then falls back to opening the folder. A missing service and a service that returns an error probably reach the same error branch in the revealer, but that is an implementation detail. If somebody later checks for the service name first and then ignores the reply, the missing-service case would still pass, while a user whose file manager returns an error would see nothing happen.

I put the choice into the existing fake as a public bool, refuses, which is false by default. The class already exposes shown as a plain public member, so a second plain member fits its style. Because of the default, a FileManager that nobody touches still answers with createReply(), and whatever uses it today gets the same answer as before. A second fake class for the refusing case would duplicate the introspection text and the argument check just to change one line.

Returning false from handleMessage is another way to make the call fail, and the fake already does so for calls it does not recognise. I do not want it for this purpose. It tells Qt that the object did not handle the message, which models a method that does not exist and not a file manager that understood the request and declined it. An explicit createErrorReply with QDBusError::Failed says what the test means. I include QDBusError directly, since the file now uses that name itself.

The recording stays before the answer, so a refused call also lands in shown. This is useful for the new test, because an opened folder alone does not prove much: it would also be opened if the call never reached the file manager. With the address in shown and the folder in opener.opened, the test knows that the file manager was asked and that the fallback followed.

Take the folder ending in 1709283600.000000. With the present fake, revealing it puts one address into shown and sends a success reply, so the revealer has no reason to open anything. With refuses set to true, shown again holds that one address, but the reply is an error, and opener.opened should then hold exactly QUrl::fromLocalFile of the same folder. The test waits for the opener first, because the fallback can only come after the refusal has travelled back over the bus.

The test then sets refuses to false and reveals a second folder, ending in 1709287200.000000. Now shown should reach two entries, the last of them being the second folder's address, while opener.opened stays at one entry. This pins down two things: one refusal does not make the revealer give up on the file manager, and a successful answer does not also open the folder. I use a different folder for this step so that the last entry of shown cannot be mistaken for the first request.

That last claim is about something that does not happen, so it needs a little time for a wrong opening to arrive. I call spin(50ms) before checking that the opener's count is still one. The same check also catches a refusal that opens the first folder twice, if the second opening comes late. The waits for things that must happen use waitFor, whose generous deadline suits a loaded machine better than a fixed pause.

The new case gets a bus and connection names of its own. QDBusConnection keeps connections by name, and the existing cleanup disconnects revealer-client only at the end of its test, so a failed ASSERT before that point would leave the name in use. A second test that asked for the same name would then get the old connection, tied to a different daemon, and would fail for a misleading reason. Like the existing test, the new one ends by disconnecting both of its connections, and it also removes the handler for file addresses. The opening comment needs to mention the refusal, since the file now covers both ways to reach the fallback.

@@ -1,11 +1,13 @@
 // Showing a session folder: the file manager's ShowItems on the session bus (a private bus here
-// with a file manager of the test's own), and the folder opened when no file manager answers.
+// with a file manager of the test's own), and the folder opened when no file manager answers or
+// the one that answers refuses.
 #include "tests/support/systemfakes/PrivateBus.h"
 #include "tests/ui/UiTestSupport.h"
 
 #include "zvservices/ui/ZVFolderRevealer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The file manager's object: records what ShowItems is asked.
+// The file manager's object: records what ShowItems is asked, and answers it with success, or with
+// an error while `refuses` is set.
 class FileManager : public QDBusVirtualObject {
 public:
     QString introspect(const QString &) const override {
@@ -28,10 +31,14 @@
         if (message.member() != QLatin1String("ShowItems") || message.arguments().size() != 2)
             return false;
         shown << message.arguments()[0].toStringList();
-        connection.send(message.createReply());
+        if (refuses)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test")));
+        else
+            connection.send(message.createReply());
         return true;
     }
-    QStringList shown;
+    QStringList shown;  // refused ones too
+    bool refuses = false;
 };
 
 // Where QDesktopServices would open file addresses.
@@ -74,6 +81,41 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("revealer-client"));
 }
 
+TEST(FolderRevealer, OpensTheFolderWhenTheFileManagerRefuses) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.problem().toStdString();
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("refused-client"));
+    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("refusing-file-manager"));
+    ASSERT_TRUE(client.isConnected() && server.isConnected());
+    Opener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    FileManager fileManager;
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    // The file manager is asked and refuses: the folder itself is opened.
+    const QString refused = QStringLiteral("/tmp/zv sessions/ZV0000000000000042/1709283600.000000");
+    fileManager.refuses = true;
+    ZVFolderRevealer::revealFolderOn(client, refused);
+    ASSERT_TRUE(waitFor([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(refused).toString()});
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(refused)});
+
+    // The next folder is asked of it again; accepted, it is not opened as well.
+    const QString accepted = QStringLiteral("/tmp/zv sessions/ZV0000000000000042/1709287200.000000");
+    fileManager.refuses = false;
+    ZVFolderRevealer::revealFolderOn(client, accepted);
+    ASSERT_TRUE(waitFor([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(fileManager.shown.last(), QUrl::fromLocalFile(accepted).toString());
+    spin(50ms);
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-file-manager"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-client"));
+}
+
 }  // namespace
 
 #include "folder_revealer_test.moc"
